`load_settings_view` does several unrelated jobs in one long body. It summarises the stored credentials, copies settings as loaded, replaces join and mode words that are not known, and resolves the folders in effect. The replaced words and the folders sit in the middle of the plain copies, so it is easy to miss that those fields do not simply mirror the stored record. Please restructure the function so that each of these jobs stands apart and the sequence is readable at a glance. The view must hold the same values as today for every caller.

`load_settings_view` starts by loading the settings, then reads credentials, and then fills a `SettingsView` field by field. Most assignments are plain copies such as `view.default_pace = settings.default_pace`. Four are not. `default_joins` and `default_mode` pass through a check with a fallback, while `output_dir` and `work_dir` come from `resolve_output_dir` and `resolve_work_dir`. These four sit between `default_pace` and `onboarded`, with one plain copy, `default_moments`, in the middle of them.

That arrangement is the weakness. Someone scanning a column of near-identical assignments expects all of them to mirror the loaded record, and the exceptions are marked only by a ternary or by a short comment above the folders. A maintainer who adds a setting could easily put it next to the wrong neighbour, or "simplify" the output folder into a copy of the stored setting. The stored setting and the folder in effect are different values, because the output folder can also come from an environment variable or from a default location.

I want one step per kind of work: credentials, copied settings, the two words with fallbacks, and the folders. Each step takes the view by reference and writes only its own fields. `load_settings_view` then loads the record, creates the view and runs the four steps in turn. The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the public signature stays exactly as it is.

The parameter lists also carry useful information. The credential step takes the view and the store but not the loaded `Settings`, and the folder step takes the view alone. The folder step therefore cannot copy a path from the loaded record by accident, because the record is not in scope there. The two steps that do need the record take it as `const Settings&`, so they cannot alter it, and the local variable in `load_settings_view` can be const as well.

I considered letting each helper return a small struct that is merged into the view afterwards. That would add types and a second round of assignments to a function whose trouble is already a long run of assignments. Grouping the lines under comments inside the existing body would be cheaper, but every local variable of the credential part would stay in scope beside the copies, and nothing would stop the groups from mixing again. Filling the view by reference lets the plain copies stay as they are written now.

Order deserves some care. Today the settings are loaded first, the credentials are resolved next, and the folders are resolved after that. Resolving the user's own key can move a key that an earlier version left in `settings.json` into the credential store and take it out of the file, so that call may rewrite the file. I keep the load ahead of it and say why in a comment. The folders are still resolved after the credentials. The only sequence that changes is among assignments to separate fields of the view, and the order of keys in a reply comes from the field table of `SettingsView`, not from the order of assignment.

The fallbacks can be checked with values. If the record holds `default_mode` "slideshow" and `default_joins` "wipe", and "wipe" is not among the contract's join words, the present lines give "highlights" and "cut" in the view. The new step uses the same two conditions and the same literals, so it gives "highlights" and "cut" too. With "creator" stored, both versions pass "creator" through. Neither version writes to `settings`, so the loaded record keeps "slideshow" and "wipe".

The credential step has one subtle case. `has_stock_key` is `pass || stock_key`, so with a pass and no stock key it is true while `stock_key_hint` stays empty. This is the reason I keep the pass and the stock key in a single step: splitting them would mean either reading the pass twice or handing it from one helper to the other. The existing comment about this case stays beside the assignment.

Nothing else in the program has to change, since the commands call only `load_settings_view` and the predicates, which keep their names and types. Tests should pin the values that a careless move could alter: unknown words for both the mode and the joins, an output folder whose effective path differs from the stored setting, and a pass without a stock key. A check that several ordinary settings with non-default values reach the view would catch a copy that gets dropped, because a dropped copy fails silently by leaving the default in place.

@@ -2,7 +2,8 @@
  * Builds the interface's picture of the settings from a lenient load and the credential store.
  * Secrets are reduced to flags and short hints here, and most settings are copied as loaded. Modes
  * and joins outside the known values are replaced in the view only, so the stored record keeps
- * them.
+ * them. The credentials, the copied settings, the replaced words and the folders each have a step
+ * of their own, which load_settings_view runs in turn.
  */
 #include "settings/settings_view.hpp"
 
@@ -26,10 +27,11 @@
   return words().joins.has(text);
 }
 
-SettingsView load_settings_view(CredentialStore& store) {
-  Settings settings = load_settings();
-  SettingsView view;
+namespace {
 
+// What the view tells of the pass and the keys: whether there are any, where the own key comes
+// from, and their hints.
+void fill_credentials(SettingsView& view, CredentialStore& store) {
   // The engine's credentials are the pass, else the own key (resolve_engine_ai_credentials);
   // both are needed here anyway, so each is read once.
   auto own = resolve_anthropic_key(store);
@@ -48,7 +50,11 @@
   if (stock_key) view.stock_key_hint = make_key_hint(*stock_key);
   // A pass counts as a stock key too, so this can be true while stock_key_hint is empty.
   view.has_stock_key = pass || stock_key;
+}
 
+// The settings the view shows exactly as loaded. One that is checked or resolved on its way to
+// the view belongs in a step below instead.
+void copy_settings(SettingsView& view, const Settings& settings) {
   view.use_api = settings.use_api;
   view.claude_rank = settings.claude_rank;
   view.show_recents = settings.show_recents;
@@ -61,14 +67,7 @@
   view.default_stills = settings.default_stills;
   view.default_preset = settings.default_preset;
   view.default_pace = settings.default_pace;
-  view.default_joins = is_cut_or_fade(settings.default_joins) ? settings.default_joins : "cut";
   view.default_moments = settings.default_moments;
-  view.default_mode =
-      is_creator_or_highlights(settings.default_mode) ? settings.default_mode : "highlights";
-  // Resolved afresh rather than copied from the loaded record, so the page gets the folder in
-  // effect.
-  view.output_dir = display_path(resolve_output_dir());
-  view.work_dir = display_path(resolve_work_dir());
   view.onboarded = settings.onboarded;
   view.transcribe = settings.transcribe;
   view.advanced = settings.advanced;
@@ -77,6 +76,33 @@
   view.brand_kit_name = settings.brand_kit_name;
   view.project_kits = settings.project_kits;
   view.project_styles = settings.project_styles;
+}
+
+// The joins and the mode, each with a fallback for a word that is not known. Only the view gets
+// the fallback; the loaded record is left as it is.
+void fill_joins_and_mode(SettingsView& view, const Settings& settings) {
+  view.default_joins = is_cut_or_fade(settings.default_joins) ? settings.default_joins : "cut";
+  view.default_mode =
+      is_creator_or_highlights(settings.default_mode) ? settings.default_mode : "highlights";
+}
+
+// Resolved afresh rather than copied from the loaded record, so the page gets the folders in
+// effect.
+void fill_folders(SettingsView& view) {
+  view.output_dir = display_path(resolve_output_dir());
+  view.work_dir = display_path(resolve_work_dir());
+}
+
+}  // namespace
+
+SettingsView load_settings_view(CredentialStore& store) {
+  // Loaded before the credentials are read: resolving the own key may rewrite settings.json.
+  const Settings settings = load_settings();
+  SettingsView view;
+  fill_credentials(view, store);
+  copy_settings(view, settings);
+  fill_joins_and_mode(view, settings);
+  fill_folders(view);
   return view;
 }
 
